The status bar tests show Esc stopping a region search, but they do not check what other keys do while a long operation runs. A stray Return, Space or letter that cancelled the operation would go unnoticed. Please cover key presses during a running operation: ordinary keys leave it running, Esc asks it to stop, and the next operation starts uncancelled.

The frame's contract is that, of the keys pressed during a long operation, its message pump lets through Esc alone, and takes it as a cancel request. The test helper `Report` only sends progress reports and returns the callback's answer, so it has no way to bring a key press into a running operation. `ARegionSearchReportsToTheFrameAndEscStopsIt` covers Esc, as its name says, but through a complete search. If the pump began to treat any key as a cancel, a test that presses Esc alone would still pass.

I want a case that works on the display directly. Its first half sends Return, Space and A, and expects `IsProgressCancelled` to stay 0 after each one. A report at position 4 must then still answer 1 and move the bar to 4, which shows that the operation really continues and that the flag is not merely unset. The second half sends Esc and expects the request to be set, and a report at position 5 to answer 0.

The way the key arrives matters. Sending it straight to the frame from the test body would bypass `PumpProgressMessages`, which is the function that decides which keys count. So I post the event and call the pump, in a small helper next to `Report`. The queue takes ownership of a posted event, so it has to be created with `new`. A timer that fires during a report would also work, but it suits a search that blocks the thread. Here the test has control between reports, so posting is simpler and fixes which key is handled at which point.

Two edge cases belong in the same test. Esc is only a request, so the display should remain until the operation itself reports its end; I check `IsProgressShown` right after the key. The request must also not outlive the operation: the end stage answers 1 and resets the flag to 0, and a display opened afterwards accepts a step at position 1 with the answer 1. Without that last part, a cancel that leaked into the next operation would pass this test.

As a concrete comparison, pressing A at position 0 is not checked by anything in these lines today, while the new case requires the flag to be 0 and the following step to 4 to answer 1. Pressing Esc after that step must turn the answer for position 5 into 0. The loop over the ordinary keys uses `SCOPED_TRACE`, so a failure tells which key caused it. I keep to three keys, because they stand for confirming, activating and typing, and more letters would probably exercise the same path. Nothing in the program has to change, and the neighbouring tests keep their checks.

@@ -80,6 +80,14 @@
     info.m_upper = high;
     info.m_text = text;
     return CMainFrame::NotifyProgressCallback(&info, context);
+}
+
+// Leaves a key press waiting for the frame and lets the pump of the progress display deliver it,
+// as happens to a key typed during a long operation.
+void PressKeyDuringProgress(CMainFrame& frame, int key) {
+    // The event queue deletes a posted event, so it has to come from new.
+    QCoreApplication::postEvent(&frame, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    frame.PumpProgressMessages();
 }
 
 TEST_F(MainFrameStatus, TheProgressCallbackFollowsItsStagesAndStopsOnCancel) {
@@ -493,6 +501,33 @@
     EXPECT_FALSE(frame.isVisible()) << "afterwards the same command closes the window";
 }
 
+TEST_F(MainFrameStatus, OfTheKeysOnlyEscAsksToCancelALongOperation) {
+    CMainFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    ASSERT_EQ(Report(&frame, NotifyProgressInfo::kStageBegin, 0, 0, 10), 1);
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(key);
+        PressKeyDuringProgress(frame, key);
+        EXPECT_EQ(frame.IsProgressCancelled(), 0);
+    }
+    EXPECT_EQ(Report(&frame, NotifyProgressInfo::kStageStep, 4), 1) << "the operation goes on";
+    EXPECT_EQ(frame.GetProgressPos(), 4);
+
+    // Esc only asks: the display stays until the operation reports its end.
+    PressKeyDuringProgress(frame, Qt::Key_Escape);
+    EXPECT_NE(frame.IsProgressCancelled(), 0);
+    EXPECT_TRUE(frame.IsProgressShown());
+    EXPECT_EQ(Report(&frame, NotifyProgressInfo::kStageStep, 5), 0);
+    EXPECT_EQ(Report(&frame, NotifyProgressInfo::kStageEnd, 0), 1);
+    EXPECT_EQ(frame.IsProgressCancelled(), 0);
+
+    // The next operation does not inherit the request.
+    ASSERT_EQ(Report(&frame, NotifyProgressInfo::kStageBegin, 0, 0, 10), 1);
+    EXPECT_EQ(Report(&frame, NotifyProgressInfo::kStageStep, 1), 1);
+    Report(&frame, NotifyProgressInfo::kStageEnd, 0);
+}
+
 TEST_F(MainFrameStatus, ARegionSearchReportsToTheFrameAndEscStopsIt) {
     apptest::RunProgram([](CQK2App& app) {
         CMainFrame& frame = *app.GetMainFrame();
